The controller tests claim more about ordering and disconnecting than they check. The stop-during-a-connect test passes even if the stop is answered before the cancelled start. The engineStopped cases begin with no connection, so their "disconnected" status proves nothing. Make these checks fail when the behaviour is wrong. Also cover a start queued behind a stop, a start queued behind a failed start, and a start made after a cancelled one. Starts refused for a missing service or unusable arguments should be shown to run no command. Callers rely on this ordering, so a regression must not slip through.

The weakest spot is the stop-during-a-connect test. Its wait lambda keeps a vector called `order`. It pushes "start" when `started` has arrived and the vector is empty, and it pushes "stop" only when the vector already holds one entry. The only sequence it can ever build is therefore start, then stop. The vector is not compared with anything afterwards either, so the test says nothing about which reply came first.

A concrete case shows it. Suppose the controller answered the stop first and the cancelled start a moment later. On the first poll `started->arrived()` is false, so nothing is pushed, and the second condition needs a size of 1, so nothing is pushed there either. On a later poll both have arrived, "start" and then "stop" go in, the size is 2 and the wait succeeds. The wrong order passes just as the right one does.

Repairing the lambda by polling more carefully would not be enough. Both replies can be delivered between two evaluations of the condition, and by then their order is lost. The only place that knows the order is the reply callback itself, which runs once for each delivered answer. So `call()` should record the answer in a list at the moment it stores the result.

I record the `Answer` pointers and not the method names. Two starts would have the same name, and the test that queues two of them needs to tell the first from the second. Comparing the list with `Arrivals{first, second}` settles that. It also fails if any reply in the list is missing or delivered twice. The price is a less readable failure message, since pointers are printed, but the expected sequence stands right there in the check.

Lifetime needs some care. The comment in `call()` already explains that a reply may come after the test has let go of its answer, and that the callback therefore shares ownership. A list held directly as a fixture member would break that promise, because a late callback would write into a destroyed fixture. I therefore hold the list through a `shared_ptr` and capture a copy of that pointer. The list owns answers, but an answer does not own the list, so no ownership cycle arises.

With this in place the same example behaves differently. If the stop is answered first, the list is `{stopped, started}`, and the comparison with `{started, stopped}` fails. If the replies come in the intended order, it passes, even when both land between two polls.

That test also ends by looking for "end disconnect" somewhere in the log. That would accept a disconnect that began while the connect was still running to its end. I compare the whole log with "begin connect", "begin disconnect" and "end disconnect" instead. No "end connect" line can be there, because the shell is terminated while it sits in `sleep 30` and does not reach its last echo.

The second weak spot is the engineStopped table. Its rows begin with a controller that has never connected, so the reply would say "disconnected" even if the call did nothing to the status. In the first row, stop with a boolean true, the present checks are a "disconnected" status and a log without "disconnect". A controller that ignored that call and merely returned its state would satisfy both.

I let each row connect first and only then make its call. For the first row, a controller that ignored the call would now still report "connected" and fail. Starting needs a ready service, so the test also waits for `probedReady()` before the loop. The log is removed after the connect, so what remains belongs to the row's own call: "begin disconnect" and "end disconnect" for the three rows that run the child, and nothing for the first. I also read the status from `state()`, so that the reply and the state map must agree.

The connecting step goes into a small fixture helper that makes the start call, waits for the reply and checks that its status is "connected". Three tests need it, and in each of them it is preparation or a closing step and not the main subject. The tests about queued starts still use `call()` directly, because they need to hold the individual answers.

The controller is documented to run connects and disconnects on one worker queue in the order they arrive, but only two successful starts exercise that today. I add a start queued straight behind a stop on a live connection. The replies must come as stop, then start, the disconnect must finish before "begin connect" appears, and the final status must be "connected". The last check matters because a late completion of the stop could otherwise overwrite the newer connection.

I also add a start queued behind one that fails. The script fails when a marker file is absent and creates that file as it does so, so the first child fails and the second succeeds without the test having to step in between. I count the "begin connect" lines here and do not compare the whole log. The present tests do not establish whether a failed start runs anything further, and this case does not depend on it.

The third new case starts again after a cancelled connect, which would catch a cancellation that sticks to the commands after it. The connect hangs only while a file exists. The test must not delete that file as soon as it sees "begin connect", because the script logs that line before it looks for the file, and the connect could then succeed before the stop reaches it. So it waits for both replies before it removes the file.

Finally, the refusals should show that nothing ran. In a build without the service, the log must still be empty after both refused methods. For the unusable start arguments I take the log before the two calls and require the same text afterwards, which avoids assuming what the earlier starts in that test wrote. Build id questions do not disturb this, since the script answers them before it logs. The two-starts test gains the reply order and both "connected" statuses next to its existing log check, which stays as it is.

@@ -2,7 +2,9 @@
  * Exercises the controller as its channel callers do: a method call goes in, a reply arrives
  * later, and the state map shows the result. A shell script plays the host program and logs when
  * each command begins and ends, which lets the tests tell whether a child ran, and in what order,
- * apart from what the replies say. Replies are not there when call() returns, so each test waits
+ * apart from what the replies say. Each reply also joins a list at the moment it is delivered, so
+ * a test can check the order of the replies themselves and not the order in which it polled for
+ * them. Replies are not there when call() returns, so each test waits
  * for arrived() before it reads one, and tests that need a ready service first wait for
  * probedReady().
  */
@@ -11,6 +13,7 @@
 #include "wait.h"
 
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using hosttest::Answer;
@@ -30,6 +33,10 @@
     // with.
     std::unique_ptr<host::TunnelServiceController> controller;
     int events = 0;
+    // The answers in the order their replies were delivered. Answers and not method names, so that
+    // two calls of the same method can be told apart.
+    using Arrivals = std::vector<std::shared_ptr<Answer>>;
+    std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
 
     void make(const QString& connectBody = QStringLiteral("exit 0"), bool withScript = true) {
         // Build id questions are answered before any logging, because probes ask them too and
@@ -56,16 +63,25 @@
     }
 
     std::shared_ptr<Answer> call(const QString& method, platform::EncodableValue arguments = {}) {
-        // The reply callback shares ownership of the answer, so a reply that comes after the test
-        // has let go of it still writes to live memory.
+        // The reply callback shares ownership of the answer and of the list of arrivals, so a reply
+        // that comes after the test has let go of them still writes to live memory.
         auto answer = std::make_shared<Answer>();
         controller->handle({method, std::move(arguments)},
-                           platform::MethodResultReply([answer](platform::MethodResult result) { answer->result = result; }));
+                           platform::MethodResultReply([answer, record = arrivals](platform::MethodResult result) {
+                               answer->result = result;
+                               record->push_back(answer);
+                           }));
         return answer;
     }
     // The smallest set of arguments the tests use for a start that is accepted.
     static platform::EncodableMap startArguments() {
         return {{QStringLiteral("configContent"), QStringLiteral("{}")}, {QStringLiteral("settingsJSON"), QString()}};
+    }
+    // Makes a start and waits for its reply; true when that reply reports a connection.
+    bool startConnects() {
+        auto started = call(QStringLiteral("start"), startArguments());
+        return waitUntil([&] { return started->arrived(); }) &&
+               started->map().value(u"status") == platform::EncodableValue("connected");
     }
     bool probedReady() {
         return waitUntil([&] { return controller->state().value(u"serviceReady").toBool(); });
@@ -106,6 +122,7 @@
         auto answer = call(QString::fromLatin1(method), startArguments());
         ASSERT_TRUE(waitUntil([&] { return answer->arrived(); }));
         EXPECT_EQ(answer->error(), (platform::MethodError{QStringLiteral("MACOS_VPN"), missing, {}}));
+        EXPECT_EQ(readAll(log), QString()); // refused without running any command
     }
     auto stopped = call(QStringLiteral("stop"));
     ASSERT_TRUE(waitUntil([&] { return stopped->arrived(); }));
@@ -138,6 +155,8 @@
     EXPECT_EQ(controller->state().value(u"message"),
               platform::EncodableValue("the core refused the configuration"));
 
+    // Neither of the two calls below may reach the host program, so the log has to stay as it is.
+    const QString logBefore = readAll(log);
     // A map with unusable values and an argument that is no map at all are told apart by their
     // texts: here the configuration is a number and the settings are absent.
     auto incomplete = call(QStringLiteral("start"), platform::EncodableMap{{QStringLiteral("configContent"), 5}});
@@ -146,6 +165,7 @@
     auto notAMap = call(QStringLiteral("start"), QStringLiteral("{}"));
     ASSERT_TRUE(waitUntil([&] { return notAMap->arrived(); }));
     EXPECT_EQ(notAMap->error()->message, QString::fromLatin1(host::service_text::missingConfiguration));
+    EXPECT_EQ(readAll(log), logBefore);
 }
 
 TEST_F(TunnelServiceControllerTest, AStopDuringAConnectCancelsItThenDisconnects) {
@@ -156,24 +176,43 @@
     auto started = call(QStringLiteral("start"), startArguments());
     // The stop must meet a running child, so the test waits until the script has logged its start.
     ASSERT_TRUE(waitUntil([&] { return readAll(log).contains(QStringLiteral("begin connect")); }));
-    std::vector<QString> order;
     auto stopped = call(QStringLiteral("stop"));
     // The status changes within the call itself, before any reply has arrived.
     EXPECT_EQ(controller->state().value(u"status"), platform::EncodableValue("disconnecting"));
-    ASSERT_TRUE(waitUntil([&] {
-        if (started->arrived() && order.empty())
-            order.push_back(QStringLiteral("start"));
-        if (stopped->arrived() && order.size() == 1)
-            order.push_back(QStringLiteral("stop"));
-        return order.size() == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return started->arrived() && stopped->arrived(); }));
+    EXPECT_EQ(*arrivals, (Arrivals{started, stopped}));
     EXPECT_EQ(started->error()->message, QString::fromLatin1(host::tunnel_text::cancelled));
     EXPECT_EQ(stopped->map().value(u"status"), platform::EncodableValue("disconnected"));
-    EXPECT_TRUE(readAll(log).contains(QStringLiteral("end disconnect")));
+    // The connect was ended in its sleep, so it has no end line.
+    EXPECT_EQ(readAll(log), QStringLiteral("begin connect\nbegin disconnect\nend disconnect\n"));
+}
+
+TEST_F(TunnelServiceControllerTest, AStartAfterACancelledOneConnects) {
+    // The connect hangs only while the file "hold" exists, so one controller can first have a
+    // connect cancelled and later complete one.
+    const QString hold = dir.filePath(QStringLiteral("hold"));
+    hosttest::writeText(hold, "1");
+    make(QStringLiteral("[ -f '%1' ] && sleep 30").arg(hold));
+    ASSERT_TRUE(probedReady());
+    auto cancelled = call(QStringLiteral("start"), startArguments());
+    ASSERT_TRUE(waitUntil([&] { return readAll(log).contains(QStringLiteral("begin connect")); }));
+    auto stopped = call(QStringLiteral("stop"));
+    // The script logs its start before it looks for the file, so the file has to stay until the
+    // first connect is over.
+    ASSERT_TRUE(waitUntil([&] { return cancelled->arrived() && stopped->arrived(); }));
+    EXPECT_EQ(cancelled->error()->message, QString::fromLatin1(host::tunnel_text::cancelled));
+    ASSERT_TRUE(QFile::remove(hold));
+
+    // The cancellation belongs to the first connect alone.
+    EXPECT_TRUE(startConnects());
+    EXPECT_EQ(controller->state().value(u"status"), platform::EncodableValue("connected"));
+    EXPECT_EQ(readAll(log),
+              QStringLiteral("begin connect\nbegin disconnect\nend disconnect\nbegin connect\nend connect\n"));
 }
 
 TEST_F(TunnelServiceControllerTest, EngineStoppedSkipsTheChildOnStopOnly) {
     make();
+    ASSERT_TRUE(probedReady());
     // Only a stop with a boolean true skips the child. The same flag on reset, the text "true" and
     // a missing flag all leave the disconnect running; runsChild lists the expected result for
     // each row by index.
@@ -186,13 +225,50 @@
     const bool runsChild[] = {false, true, true, true};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // A fresh log for each case, or the disconnect of an earlier one would be found again.
-        QFile::remove(log);
+        // Each case begins connected, so "disconnected" below is the work of its own call. The log
+        // is removed after the connect, which leaves in it only what that call runs.
+        ASSERT_TRUE(startConnects());
+        ASSERT_TRUE(QFile::remove(log));
         auto answer = call(QString::fromLatin1(cases[i].first), cases[i].second);
         ASSERT_TRUE(waitUntil([&] { return answer->arrived(); }));
         EXPECT_EQ(answer->map().value(u"status"), platform::EncodableValue("disconnected"));
-        EXPECT_EQ(readAll(log).contains(QStringLiteral("disconnect")), runsChild[i]);
-    }
+        EXPECT_EQ(controller->state().value(u"status"), platform::EncodableValue("disconnected"));
+        EXPECT_EQ(readAll(log), runsChild[i] ? QStringLiteral("begin disconnect\nend disconnect\n") : QString());
+    }
+}
+
+TEST_F(TunnelServiceControllerTest, AStartBehindAStopWaitsForTheDisconnect) {
+    make();
+    ASSERT_TRUE(probedReady());
+    ASSERT_TRUE(startConnects());
+    // Only the two calls below are of interest, in the log as well as among the replies.
+    ASSERT_TRUE(QFile::remove(log));
+    arrivals->clear();
+    auto stopped = call(QStringLiteral("stop"));
+    auto started = call(QStringLiteral("start"), startArguments());
+    ASSERT_TRUE(waitUntil([&] { return stopped->arrived() && started->arrived(); }));
+    EXPECT_EQ(*arrivals, (Arrivals{stopped, started}));
+    EXPECT_EQ(stopped->map().value(u"status"), platform::EncodableValue("disconnected"));
+    EXPECT_EQ(started->map().value(u"status"), platform::EncodableValue("connected"));
+    // The end of the older stop must not overwrite the newer connection.
+    EXPECT_EQ(controller->state().value(u"status"), platform::EncodableValue("connected"));
+    // The connect body calls exit, so the connect has no end line.
+    EXPECT_EQ(readAll(log), QStringLiteral("begin disconnect\nend disconnect\nbegin connect\n"));
+}
+
+TEST_F(TunnelServiceControllerTest, AStartBehindAFailedOneStillConnects) {
+    // The first connect does not find the file "tried", creates it and fails; the second finds it.
+    make(QStringLiteral(R"([ -f '%1' ] || { touch '%1'; echo 'not yet' >&2; exit 1; })")
+             .arg(dir.filePath(QStringLiteral("tried"))));
+    ASSERT_TRUE(probedReady());
+    auto failed = call(QStringLiteral("start"), startArguments());
+    auto started = call(QStringLiteral("start"), startArguments());
+    ASSERT_TRUE(waitUntil([&] { return failed->arrived() && started->arrived(); }));
+    EXPECT_EQ(*arrivals, (Arrivals{failed, started}));
+    EXPECT_EQ(failed->error()->message, QStringLiteral("not yet"));
+    EXPECT_EQ(started->map().value(u"status"), platform::EncodableValue("connected"));
+    EXPECT_EQ(controller->state().value(u"status"), platform::EncodableValue("connected"));
+    EXPECT_EQ(readAll(log).count(QStringLiteral("begin connect")), 2);
 }
 
 TEST_F(TunnelServiceControllerTest, StartsRunOneAfterAnother) {
@@ -206,4 +282,7 @@
     // Two children of the program, one after the other: under a loaded machine each start takes seconds.
     ASSERT_TRUE(waitUntil([&] { return first->arrived() && second->arrived(); }, 30000));
     EXPECT_EQ(readAll(log), QStringLiteral("begin connect\nend connect\nbegin connect\nend connect\n"));
-}
+    EXPECT_EQ(*arrivals, (Arrivals{first, second}));
+    EXPECT_EQ(first->map().value(u"status"), platform::EncodableValue("connected"));
+    EXPECT_EQ(second->map().value(u"status"), platform::EncodableValue("connected"));
+}
